`--tap` and `--key` take a single frame, so a run that presses the same spot or key over and over needs one flag per press. That makes scripted runs long and easy to get wrong. Let the frame in both flags also be a range, `FIRST-LAST`, or `FIRST-LAST/STEP` for one frame in every `STEP`. A range that runs backwards, or one that covers more than 10000 presses, should be refused with an error saying so. The help text should explain the form. Single frames must keep working exactly as now, and so must the existing error texts.

Both flags have the same shape today: a frame, a colon, then what to press. The `--tap` branch cuts the value at the colon and the comma, hands three pieces to `ParseInt`, and appends one entry to `o.taps`. The `--key` branch cuts at the colon, looks the key name up with `eng::KeyFromName`, and appends one entry to `o.keys`. One flag therefore always means one press, and pressing the same button twenty times takes twenty flags that differ only in the frame number.

The destination is not the obstacle. `o.taps` and `o.keys` are vectors, and each entry carries its own frame, so they already hold any number of presses. Only the text form is too narrow. That means the feature can live entirely in the parser: a range is turned into ordinary entries, one per frame, and whatever reads `Options` sees the same data it would get from a row of separate flags.

Take `--tap 60-600/30:270,480`. Under the present lines the colon and comma are found in the right order, and the first piece is `60-600/30`. `ParseInt` reads 60, stops at the dash, and fails because `p != end`. The result is the error `--tap expects FRAME:X,Y in whole numbers, got '60-600/30:270,480'`. No range form is accepted by accident now, so giving it a meaning cannot change a value that parses today.

With the new lines the same value is read as first 60, last 600 and step 30. The count is (600 - 60) / 30 + 1, which is 19, and `o.taps` receives 19 entries at frames 60, 90 and so on up to 600, all at 270,480. A range need not end on a step: `--key 0-7/3:Back` gives presses on frames 0, 3 and 6, because 9 lies past the last frame.

I choose the dash and the slash because neither can occur in a valid frame number, which `ParseInt` limits to 0 and up. Another design would be a separate repeat flag that applies to the preceding `--tap`. That would make the meaning of a flag depend on its neighbour, and it would need a second piece of state in the argument walk. Keeping the range inside the value leaves each argument complete in itself, and it serves both flags with one helper.

The helper is `ParseFrames`, which fills a small `FrameSpan` with first, last and step. A value without a dash goes straight to `ParseInt` with the bounds used now, 0 to `INT32_MAX`, and becomes a span whose first and last are equal. The loop then runs once and stores exactly the entry that is stored today, so the single-frame form needs no branch of its own in either flag.

Every piece of a range goes through `ParseInt` as well, so its strictness carries over. `-5` has an empty piece before the dash and fails, as it fails now for being below 0. `60-` and `60-600/` have an empty last piece and fail too. `60/30` has no dash, so it is treated as a single number and fails at the slash, which is right because a step means nothing without a range. All of these keep the existing message for their flag.

The step has a lower bound of 1. This is more than tidiness: a step of 0 would divide by zero in the count, and the loop that stores the entries would never advance. Rejecting it inside `ParseFrames` means neither place has to think about it. The loop variable is `long long`, so adding the step to a frame close to `INT32_MAX` cannot overflow, and each stored frame is at most the last one, so the cast to `int` is safe.

Two mistakes deserve their own wording, because the value is well formed and the current message would mislead. The first is a backwards range such as `600-60`. Telling the user that whole numbers are expected is no help when both numbers are whole. I let `ParseFrames` accept it and have a check in `ParseOptions` report `--tap expects its frames in rising order, got 600-60`. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake than an intention.

The second is size. Once a short text can stand for many entries, `0-2147483647` asks for over two billion of them, and the process would run out of memory before it could say anything. I set a limit of 10000 presses per flag, which is one on each frame for a little under three minutes at 60 frames a second. A longer sequence can use a larger step or a second flag. The limit applies to the count and not to the last frame, so a sparse range may still reach far into a run.

The order of these checks matters. The rising-order test has to come before the count, because the count of a reversed range is meaningless. Both have to come before anything is stored. Today the two branches append an entry even when they have just set an error, which is harmless for one entry because options count only while the error is empty. I now append only when the value is good, since filling a vector from a refused span is precisely what the limit is meant to prevent.

The check sits in a lambda beside the other helpers of `ParseOptions`, because it needs `r.error` and the name of the flag. `ParseFrames` stays a free function next to `ParseInt`, since it only turns text into numbers. The help text needs two more lines under `--key`, because a form that the usage does not mention would hardly be found. `main.cpp` prints the error followed by the usage text, so somebody who gets a range wrong sees the correct form immediately.

I also want to be sure that entries arriving in bulk suit the code that plays them. Two flags can already be given with their frames in any order, so the consumer probably matches on the frame number and does not rely on a sorted list. Two overlapping ranges produce the same kind of mixture as separate flags do today. It is still worth checking that the consumer does not do something costly per entry, since 10000 of them is now easy to ask for.

Tests should pin down the single frame first: `120:270,480` still gives one tap at frame 120. Then come the 19 taps of the example above, and the three `Back` presses whose range does not end on a step. For the limit, `0-9999` should be accepted and `0-10000` refused with a count of 10001. A reversed range should give the rising-order message for both flags, while a step of 0, a missing end and a step without a range should give the existing messages unchanged.

@@ -3,7 +3,9 @@
  * that fails. ParseOptions walks the arguments once, its helpers moving the shared index past each
  * value they take, and stops as soon as an error is set. Conflicts between flags are checked after
  * the walk, so their order on the line does not matter. Fields may already hold values when
- * parsing fails, so options count only while error is empty.
+ * parsing fails, so options count only while error is empty. One --tap or --key may name a range
+ * of frames; it is spread out here into one entry per press, so readers of Options meet single
+ * frames only.
  */
 #include "app/Options.h"
 
@@ -28,6 +30,40 @@
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || p != end || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// The most presses one --tap or --key may stand for: one on each frame for a little under three
+// minutes at 60 frames a second. Without a limit "0-2147483647" would use up the memory.
+constexpr long long kMaxPresses = 10000;
+
+// The frames one --tap or --key presses on: first, then every step-th frame up to last.
+struct FrameSpan {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  // Only meaningful when last is not before first.
+  long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "120", "60-600" or "60-600/30". Each piece has to pass ParseInt, so a missing one ("-5",
+// "60-", "60-600/") fails, and so does a step without a range ("60/30"). A step of 0 fails too:
+// it would never reach the last frame. A range that runs backwards is read as it stands, for the
+// caller to refuse with a message of its own.
+bool ParseFrames(const std::string& s, FrameSpan& out) {
+  long long first = 0, last = 0, step = 0;
+  const auto dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseInt(s, 0, INT32_MAX, first)) return false;
+    out = {first, first, 1};
+    return true;
+  }
+  const auto slash = s.find('/', dash + 1);
+  const bool stepped = slash != std::string::npos;
+  const std::string end = s.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+  if (!ParseInt(s.substr(0, dash), 0, INT32_MAX, first) || !ParseInt(end, 0, INT32_MAX, last)) return false;
+  if (stepped && !ParseInt(s.substr(slash + 1), 1, INT32_MAX, step)) return false;
+  out = {first, last, stepped ? step : 1};
   return true;
 }
 }  // namespace
@@ -56,6 +92,8 @@
          "  --mute                turn the sound off (remembered, like the HUD's sound button)\n"
          "  --tap FRAME:X,Y       tap at pixel X,Y (from the lower-left) as frame FRAME begins\n"
          "  --key FRAME:KEY       press and let go of a key (Escape, Back, ...) as frame FRAME begins\n"
+         "                        FRAME in --tap and --key may also be FIRST-LAST, to press on each of\n"
+         "                        those frames, or FIRST-LAST/STEP, for one frame in every STEP\n"
          "  --validate [PATH...]  check data files (default: all of the assets) and exit\n"
          "  --version             print the game's version and exit\n"
          "  --help                show this text\n";
@@ -82,6 +120,20 @@
     // value() has set its own message when it returns false, so the empty test runs only after a
     // value was taken.
     if (value(i, flag, out) && out.empty()) r.error = flag + " expects a folder, got an empty value";
+  };
+  // Whether the frames of a --tap or --key can be spread out into presses; sets the error if not.
+  // The order is tested first, because a range that runs backwards has no sensible count.
+  auto usable = [&](const FrameSpan& span, const std::string& flag) {
+    if (span.last < span.first) {
+      r.error = flag + " expects its frames in rising order, got " + std::to_string(span.first) + "-" +
+                std::to_string(span.last);
+      return false;
+    }
+    if (span.Count() > kMaxPresses) {
+      r.error = flag + " expects at most " + std::to_string(kMaxPresses) + " frames, got " + std::to_string(span.Count());
+      return false;
+    }
+    return true;
   };
   std::string setsTheGame;  // a flag a replay takes from its file instead
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
@@ -120,24 +172,30 @@
     } else if (a == "--tap") {
       if (value(i, a, v)) {
         const auto colon = v.find(':'), comma = v.find(',');
-        long long f = 0, x = 0, y = 0;
-        // For "120:270,480" the pieces are 120, 270 and 480. The separator tests come first so
-        // that comma - colon - 1 cannot wrap round when a mark is missing or the two are swapped.
-        if (colon == std::string::npos || comma == std::string::npos || comma < colon || !ParseInt(v.substr(0, colon), 0, INT32_MAX, f) ||
+        FrameSpan span;
+        long long x = 0, y = 0;
+        // For "60-600/30:270,480" the pieces are 60-600/30, 270 and 480. The separator tests come
+        // first so that comma - colon - 1 cannot wrap round when a mark is missing or the two are
+        // swapped.
+        if (colon == std::string::npos || comma == std::string::npos || comma < colon || !ParseFrames(v.substr(0, colon), span) ||
             !ParseInt(v.substr(colon + 1, comma - colon - 1), 0, 16384, x) || !ParseInt(v.substr(comma + 1), 0, 16384, y))
           r.error = "--tap expects FRAME:X,Y in whole numbers, got '" + v + "'";
-        o.taps.push_back({static_cast<int>(f), static_cast<float>(x), static_cast<float>(y)});
+        else if (usable(span, a))
+          for (long long f = span.first; f <= span.last; f += span.step)
+            o.taps.push_back({static_cast<int>(f), static_cast<float>(x), static_cast<float>(y)});
       }
     } else if (a == "--key") {
       if (value(i, a, v)) {
         const auto colon = v.find(':');
-        long long f = 0;
+        FrameSpan span;
         // A missing colon becomes Key::Unknown, the same value that fails the test below, so both
         // end in one message.
         const eng::Key key = colon == std::string::npos ? eng::Key::Unknown : eng::KeyFromName(v.substr(colon + 1));
-        if (!ParseInt(v.substr(0, colon), 0, INT32_MAX, f) || key == eng::Key::Unknown)
+        if (!ParseFrames(v.substr(0, colon), span) || key == eng::Key::Unknown)
           r.error = "--key expects FRAME:KEY with a key name such as Escape, got '" + v + "'";
-        o.keys.push_back({static_cast<int>(f), key});
+        else if (usable(span, a))
+          for (long long f = span.first; f <= span.last; f += span.step)
+            o.keys.push_back({static_cast<int>(f), key});
       }
     } else if (a == "--window") {
       if (value(i, a, v)) {
